The test for storing a refreshed authorisation key checks only the key, and only after a single answer. It would not notice an answer that overwrote the SSH login, the SSH password, the service name or the password digest, although a refresh is meant to bring just the key. It also says nothing about several answers for the same account arriving one after another. Please make the test verify that the rest of the account survives an answer, even one carrying SSH credentials, and that successive answers leave the right key behind. A failed answer must not undo a key stored before it.

The present `storingRule` test builds a fresh `UserSettings`, signs an account in with `oldKey` unless the row describes a logout, hands one reply to `AuthKeyRefresher::store`, and then checks two things. These are `settings.account().authKey` and the returned `stored` flag. Both checks concern the key alone. The account also has `login`, `password`, `qvLogin` and `qvPassword`, and the test reads none of these four after the call.

That matters because a `KeyRefreshReply` carries more than a key. It also has `sshLogin` and `sshPassword`, and these sit next to the account's own SSH fields in meaning. If `store` were ever rewritten to fill in a whole account from the reply, the tunnel credentials could change during a refresh that is meant to fetch only a web key. The header describes the refresher as storing the authorisation key, so leaving the other fields as they were follows from its contract, and the test should hold it to that.

The second gap is order. Each run of `storingRule` makes exactly one call to `store`, and it starts either from `oldKey` or from an empty account. `AuthKeyRefresher` keeps a `pendingCount()` of requests sent and not yet answered, so more than one answer for the same account can be under way. An error that arrives after a good answer should leave the good key in place. No single-call test can show this, because the key that must survive is then always the one the test itself put there.

For the first gap I extend `storingRule` itself rather than write a separate test. It already runs for every row, so each combination of body, network error and account gets the stronger check at no extra cost. I give the reply an `sshLogin` of "new-ssh" and an `sshPassword` of "new-ssh-pw" before calling `store`. I set these fields directly instead of putting elements into the XML, because the element names belong to the parser and this test is about the storing rule. Without those texts the check would be weaker, since a `store` that copied the reply's SSH credentials only when they are not empty would pass it.

`UserSettings::Account` declares no equality operator, and adding one would mean changing a header for the sake of a test. A small local function that returns the four other fields as a `QStringList` is enough, because `QCOMPARE` handles string lists and reports where they differ. I take that list before the call and compare it afterwards. Taking it from `settings` rather than writing out literals also covers the logout case, where all four strings are empty and must stay empty even though the reply now offers SSH credentials.

Take an ordinary reply with the key k2 for zoe. Under the present lines, a `store` that set the key to k2 and also copied "new-ssh" into `login` would pass, because `authKey` is k2 and the result is true. Under the new lines the list before the call is "ssh", "ssh-pw", "zoe", "digest", and the list afterwards would start with "new-ssh", so the comparison fails. A `store` that changes only the key gives the same list twice and passes.

For the second gap I add a data-driven test, `answersInTurn`, whose rows hold a list of bodies in order of arrival. Another option would be a column for the key held before the answer, but that would only simulate an earlier answer by writing the key directly. Passing every body through `store` on the same `UserSettings` exercises the real sequence. Each row states the key expected at the end and whether the last answer is reported as stored.

The rows cover the orders that differ in outcome. The key k2 followed by k3 ends with k3 and true. The key k2 followed by an error text, or by a body that is not XML, ends with k2 and false. An error text followed by k2 ends with k2 and true, so a failure does not block a later success. Finally, k2 followed by a bare `<reply/>` ends with an empty key and true, because the header says that a readable reply without an `authkey` element stores an empty key. That last row keeps a valid reply without a key distinct from a failed one.

I state the expected result of the last answer in its own column instead of deriving it from the keys. `storingRule` can derive `stored` by comparing with `oldKey`, but in a sequence that formula misleads: after k2 and then an error text the final key differs from `oldKey`, yet the last answer stored nothing. The new test also compares the other account fields once at the end, so a whole sequence is held to the same promise as a single answer.

Both tests need the same signed-in account, so I move the literal from the `setAccount` call into a local function that takes the service name. It returns the same values, including `oldKey`, so the starting point of `storingRule` is unchanged. The existing comparisons of the key and of `stored` stay exactly as they are. The expectations rest on the contract in the header and use only calls that `UserSettings`, `ServiceApi` and `AuthKeyRefresher` already offer, so nothing outside the test has to change.

@@ -3,6 +3,8 @@
 
 #include "core/usersettings.h"
 
+#include <QByteArrayList>
+#include <QStringList>
 #include <QTest>
 
 using Core::AuthKeyRefresher;
@@ -18,6 +20,18 @@
 // stored.
 const QString oldKey = QStringLiteral("old-key");
 
+// The account signed in under the given service name, with the key from before any answer.
+UserSettings::Account signedIn(const QString& name)
+{
+    return {"ssh", "ssh-pw", name, "digest", oldKey};
+}
+
+// Everything in the account that a key refresh must leave alone.
+QStringList withoutKey(const UserSettings::Account& account)
+{
+    return {account.login, account.password, account.qvLogin, account.qvPassword};
+}
+
 } // namespace
 
 class TestAuthKeyRefresher : public QObject
@@ -27,6 +41,8 @@
 private slots:
     void storingRule_data();
     void storingRule();
+    void answersInTurn_data();
+    void answersInTurn();
 };
 
 void TestAuthKeyRefresher::storingRule_data()
@@ -78,19 +94,68 @@
     UserSettings settings;
     // A logout leaves an empty account, key included.
     if (!signedInNow.isEmpty())
-        settings.setAccount({"ssh", "ssh-pw", signedInNow, "digest", oldKey});
+        settings.setAccount(signedIn(signedInNow));
+    const QStringList restBefore = withoutKey(settings.account());
     // The body is parsed first and the network error is set afterwards, so the error alone must
     // prevent storing in the "network error" row.
     ServiceApi::KeyRefreshReply reply = ServiceApi::readKeyRefresh(body);
     reply.networkError = networkError;
+    // A reply may carry SSH credentials too; a key refresh must not take them over.
+    reply.sshLogin = QStringLiteral("new-ssh");
+    reply.sshPassword = QStringLiteral("new-ssh-pw");
 
     const bool stored = AuthKeyRefresher::store(&settings, askedFor, reply);
 
     QCOMPARE(settings.account().authKey, key);
+    // Whatever the answer, the rest of the account stays as it was.
+    QCOMPARE(withoutKey(settings.account()), restBefore);
     // Stored is true exactly when the key changed and the same non-empty account is still signed
     // in. For "another account signed in meanwhile" the key stays old-key and the result is false.
     QCOMPARE(stored, key != oldKey && !signedInNow.isEmpty() && signedInNow == askedFor);
 }
 
+void TestAuthKeyRefresher::answersInTurn_data()
+{
+    QTest::addColumn<QByteArrayList>("bodies"); // the answers in the order of their arrival
+    QTest::addColumn<bool>("lastStored");       // whether the last answer is reported stored
+    QTest::addColumn<QString>("key");           // the key after the last answer
+
+    const QByteArray k2("<reply><authkey>k2</authkey></reply>");
+    const QByteArray k3("<reply><authkey>k3</authkey></reply>");
+    const QByteArray errorText("<reply><value>Wrong password</value></reply>");
+
+    QTest::newRow("key, then another key") << QByteArrayList{k2, k3} << true
+                                           << QStringLiteral("k3");
+    // A failed answer keeps the key of the answer before it, not the one from the start.
+    QTest::newRow("key, then error text") << QByteArrayList{k2, errorText} << false
+                                          << QStringLiteral("k2");
+    QTest::newRow("key, then not XML")
+        << QByteArrayList{k2, QByteArray("<html><body>Bad gateway")} << false
+        << QStringLiteral("k2");
+    QTest::newRow("error text, then key") << QByteArrayList{errorText, k2} << true
+                                          << QStringLiteral("k2");
+    // A successful reply without a key clears the key stored just before.
+    QTest::newRow("key, then no key") << QByteArrayList{k2, QByteArray("<reply/>")} << true
+                                      << QString();
+}
+
+void TestAuthKeyRefresher::answersInTurn()
+{
+    QFETCH(QByteArrayList, bodies);
+    QFETCH(bool, lastStored);
+    QFETCH(QString, key);
+
+    UserSettings settings;
+    settings.setAccount(signedIn(accountName));
+
+    bool stored = false;
+    for (const QByteArray& body : bodies)
+        stored = AuthKeyRefresher::store(&settings, accountName, ServiceApi::readKeyRefresh(body));
+
+    QCOMPARE(settings.account().authKey, key);
+    QCOMPARE(stored, lastStored);
+    QCOMPARE(withoutKey(settings.account()), withoutKey(signedIn(accountName)));
+}
+
 QTEST_GUILESS_MAIN(TestAuthKeyRefresher)
 #include "tst_authkeyrefresher.moc"
